Only the play records item has its exit from the title followed to the end. The scripted menu runs stop once the choice is made, and so does the practice test that picks stage 3. A wrong scene id at the hand-over, a different wait or a stray press that changes the choice would go unnoticed there. Please have the scripted runs that leave the title, and that practice test, go through the whole exit with buttons pressed, checking scene, timing and kept choices. Also cover quitting by cancel after a visit to the options page.

The exit from the title has two halves. A choice first stores the next scene in pendingSceneId, and only later does Update return that id, which is what the scene loop acts on. ExitWaitsNinetyFramesAndFreezesThePages covers both halves, but for kSceneRecord alone. It steps the title with kC | kUp on every second frame, and it expects the id after 90 frames with the main cursor still on 3 and the page still kPageMain.

The scripted table has no counterpart to that second half. Its loop body ends right after the optional comparison of mainCursor.cursor, so a row that has chosen a new scene is dropped while its exit is still running. StagePageAlwaysOffersStageOne does the same thing: it checks stage 3, 3 bombs and a pendingSceneId of kSceneStage, and then it finishes. If Update returned the wrong id for the stage, or if a press during the wait altered the choice, neither test would see it.

The smallest useful step is to share the loop that the records test already has. I move it into the fixture as RunExit, which takes the title and the mask to press on the odd frames. It returns the id handed over and the number of frames that took. The limit of 200 frames stays, so a title that does not hand over gives sceneId 0 and a failed check instead of an endless loop. The records test then calls it with kC | kUp, and it still expects kSceneRecord and 90.

I also consider giving each kind of exit a test of its own, but the rows of the table already lead to the different ways out, so such tests would repeat the same taps. Calling Idle with a large frame count is another possibility. Idle returns the last non-zero result, though, so it would hide the frame on which the hand-over happens, and it holds no buttons. The frozen input is half of what I want to pin down, so the shared loop fits better.

In the table I press kA | kDown during the exit. The records test already tries cancel and up, while decide and down are what a player is likely to be tapping at the moment of choosing. If the pages were still listening, that mask could move a cursor or choose again. I therefore copy g_gameStatus before the exit and compare playMode, difficulty, character and stage afterwards, together with the page and the main cursor. Comparing with the copy also covers the rows that leave some of those columns at -1.

The frame count needs care, because a table row does not start RunExit on the frame after the choice. The last tap includes a released frame, and twelve idle frames follow it, so 13 frames of the exit have gone by. With kExitFrames at 90, RunExit has 77 left. I check that number, and I also check that pendingFrames is 90 at the hand-over. In the stage test only the released frame of Tap has passed, so 89 remain.

Take the row SecondCancelQuits, which taps kC twice and has a pendingId of -2. Under the present lines the last thing checked for it is that the main cursor stands on 5, and nothing observes what Update returns later. Under the new lines the row runs 77 more frames, gets -2 from the last of them and finds the cursor still on 5. For the practice test the present lines stop at pendingSceneId. The new ones expect kSceneStage after 89 frames, with the stage page open, its cursor on row 2, stage 3 and 3 bombs.

Rows with a pendingId of 0 have to stay out of this. They remain on a live menu, where kA | kDown is real input and would move cursors or open pages. The condition on s.pendingId keeps them as they are, and FirstCancelMovesToQuit is such a row.

I add one row to the table, QuitAfterOptions. It goes up twice to the options item, opens the page and cancels back to the main menu. A further cancel moves to the quit item, and the last one quits. The existing rows next to it press cancel from the freshly opened main menu only, so this one shows that a visit to another page does not upset the two-step quit. Its expected result matches SecondCancelQuits: page 1, id -2, play mode 0 and cursor 5.

One assumption remains. The 90 frames are shown for kSceneRecord, and I expect the same for the stage, the replays and quitting. The header describes kExitFrames as the frames of the exit before Update hands over the next scene id, without singling out a scene, so the title probably uses one path for every exit. The change touches tests only, and the checks that stand there now keep their expected values.

@@ -20,6 +20,21 @@
     Frame(title_, kA);
     ASSERT_TRUE(title_.menuLive);
     Frame(title_, 0);
+  }
+  struct HandOver {
+    int sceneId;  // 0: none within the limit
+    int frames;   // up to and including the one that gave the id
+  };
+  // Runs a title whose next scene is chosen until Update hands that scene
+  // over, with `mask` pressed anew on every second frame: input during the
+  // exit is ignored.
+  static HandOver RunExit(Scene_Title& title, int mask) {
+    HandOver out{0, 0};
+    while (out.sceneId == 0 && out.frames < 200) {
+      out.sceneId = Frame(title, out.frames % 2 ? mask : 0);
+      ++out.frames;
+    }
+    return out;
   }
   Scene_Title title_;
 };
@@ -79,6 +94,8 @@
     Script{"QuitItem", {kUp, kA}, {1, 0, 0}, 1, -2, 0, -1, -1, -1, 5},
     Script{"FirstCancelMovesToQuit", {kC}, {1, 0, 0}, 1, 0, 0, -1, -1, -1, 5},
     Script{"SecondCancelQuits", {kC, kC}, {1, 0, 0}, 1, -2, 0, -1, -1, -1, 5},
+    // Back from the options, cancel still goes to the quit item first.
+    Script{"QuitAfterOptions", {kUp, kUp, kA, kC, kC, kC}, {1, 0, 0}, 1, -2, 0, -1, -1, -1, 5},
     Script{"CancelBackFromDifficulty", {kA, kC}, {1, 0, 0}, 1, 0, 0, -1, -1, -1, 0},
     Script{"CancelBackFromCharacter", {kA, kDown, kA, kC}, {1, 0, 0}, 2, 0, 0, 1, -1, -1, -1},
     Script{"CancelBackFromStage", {kDown, kA, kA, kA, kC}, {1, 1, 1}, 3, 0, 1, 0, 0, -1, -1},
@@ -114,6 +131,21 @@
     if (s.mainCursor >= 0) {
       EXPECT_EQ(title.mainCursor.cursor, s.mainCursor);
     }
+    if (s.pendingId != 0) {
+      // The last tap's release and the 12 idle frames are part of the exit.
+      const GameStatus chosen = g_gameStatus;
+      const int mainCursor = title.mainCursor.cursor;
+      const HandOver out = RunExit(title, kA | kDown);
+      EXPECT_EQ(out.sceneId, s.pendingId);
+      EXPECT_EQ(out.frames, Scene_Title::kExitFrames - 13);
+      EXPECT_EQ(title.pendingFrames, Scene_Title::kExitFrames);
+      EXPECT_EQ(title.page, s.page);
+      EXPECT_EQ(title.mainCursor.cursor, mainCursor);
+      EXPECT_EQ(g_gameStatus.playMode, chosen.playMode);
+      EXPECT_EQ(g_gameStatus.difficulty, chosen.difficulty);
+      EXPECT_EQ(g_gameStatus.character, chosen.character);
+      EXPECT_EQ(g_gameStatus.stage, chosen.stage);
+    }
   }
 }
 
@@ -170,6 +202,14 @@
   EXPECT_EQ(g_gameStatus.stage, 3);
   EXPECT_EQ(g_gameStatus.bombs, 3);
   EXPECT_EQ(title_.pendingSceneId, kSceneStage);
+  // The tap's release was the first frame of the exit.
+  const HandOver out = RunExit(title_, kC | kUp);
+  EXPECT_EQ(out.sceneId, kSceneStage);
+  EXPECT_EQ(out.frames, Scene_Title::kExitFrames - 1);
+  EXPECT_EQ(title_.page, Scene_Title::kPageStage);
+  EXPECT_EQ(title_.stageCursor.cursor, 2);
+  EXPECT_EQ(g_gameStatus.stage, 3);
+  EXPECT_EQ(g_gameStatus.bombs, 3);
 }
 
 TEST_F(TitleTest, ExitWaitsNinetyFramesAndFreezesThePages) {
@@ -178,15 +218,9 @@
   ASSERT_EQ(Frame(title_, kA), 0);  // play records
   ASSERT_EQ(title_.pendingSceneId, kSceneRecord);
   EXPECT_EQ(g_gameStatus.playMode, kPlayNone);
-  int frames = 0;
-  int r = 0;
-  while (r == 0 && frames < 200) {
-    // Input during the exit is ignored.
-    r = Frame(title_, frames % 2 ? kC | kUp : 0);
-    ++frames;
-  }
-  EXPECT_EQ(r, kSceneRecord);
-  EXPECT_EQ(frames, 90);
+  const HandOver out = RunExit(title_, kC | kUp);
+  EXPECT_EQ(out.sceneId, kSceneRecord);
+  EXPECT_EQ(out.frames, 90);
   EXPECT_EQ(title_.pendingFrames, 90);
   EXPECT_EQ(title_.mainCursor.cursor, 3);
   EXPECT_EQ(title_.page, Scene_Title::kPageMain);
